The tests for the agent records leave several documented rules unpinned. Untrimmed flag texts, whole numbers beyond double precision, readable zeros with a fallback, single-key lookup, an explicit "last", combining marks under the input limit, unreadable course keys with their message, JSON output, and the running, succeeded and archived states could all change unnoticed. Please extend the tests to cover these, along with course access granted and refused, agents without a policy, routes with an empty inspirationId, and reference identity. Existing checks stay as strict as they are, and production code stays untouched.

The readers behind the agent records never fail. They turn odd input into a fallback, an empty value or nothing, so a wrong rule does not show up as an exception. It shows up as a page that offers the wrong action. That makes these tests the main place where a changed rule would be noticed, and I want them to cover the documented rules that are still open.

The flag table has "TRUE", 2, "yes", 0, null, an array and false. It does not say what happens to a fraction or to a text with blanks around it. The second point matters because the integer reader accepts " 12 " while the flag reader only accepts the exact word in any case. Someone tidying the readers could easily trim both. With fallback true, " true " must give false, and a trimming reader would give true, so that row separates the two behaviours.

For integers, the present rows are small: 12, 3.9 and -3.9 survive a conversion through double without harm. 9007199254740993 does not, because it is 2^53 + 1 and a double rounds it to 9007199254740992. The JSON layer promises exact 64-bit integers, so I expect the same value back, both from a JSON number and from a text. The empty text and null join the unreadable cases, and "-7" shows that a sign in a text is accepted.

The fallback checks only use input that cannot be read, such as `number(true, 4)`. They would still pass if a reader treated zero as absent, which is a common mistake with fallbacks. I therefore ask for `integer(0, 7)` and `number("0", 4)` and expect 0 from both. The text reader has a related distinction: null takes the fallback, but an empty text is present and stays empty. `nullableNumber` gets a zero and two unreadable inputs for the same reason.

For dates, the number 1700000000000 is checked and "soon" gives none, but a text holding the same milliseconds is a separate path. I read "1700000000000" and also check that the result is in local time, since the pages probably format it without converting. In the same block I pin `field`, because the records read their members through it. A missing key and a value that is not an object must both give null and not throw.

The course access checks next to each other cover an agent without a courseId, and a course agent without an access block. Neither shows the block deciding for a course agent. A loop over true and false closes that, and it also confirms that the courseId was read. Without that second check, a lost courseId could make the true round pass for the wrong reason.

The module list is tested with a policy that has entries. An agent whose policy is an empty object is the ordinary case for a chat agent, so I add a default-constructed `AiAgent` and expect 20 sources and no modules. I build it directly because it already holds an empty policy, and this way the check does not depend on any JSON at all.

The input limit counts code points, and the emoji cases already rule out UTF-16 units. They do not rule out counting visible characters, since each emoji there is one code point and one visible character. Two letters e, each followed by U+0301, look like two characters but are four code points, so a limit of 3 must refuse them. The mixed text of a, one emoji and b is exactly three code points and must pass. I also check that naming the counting without a limit refuses nothing, and that the type check behind `isInspirationAssistant` is case-sensitive.

The page check only covers a page that does not mention `last`. With that alone, a reader that always answered true would pass, and paging would stop after the first page. A page with `last` set to false must keep it false. I use a page of texts with the entries "b", 1 and null, because the resulting list of "b", "1" and an empty text shows the order and the count at once. An object under `content` is worth its own case: a JSON object can be iterated, but it is not a list and must yield no entries.

For course agents, the loop removes each required key in turn and expects `FormatException`. A key that is present but unusable takes a different path: "x" as courseId, true or "4.5" as agentId, and null, an array or true as access. The header documents one message for all of these, so I check the message too. `EXPECT_THROW` cannot look at the exception, which is why this loop uses try and catch with `ADD_FAILURE` for the case where nothing is thrown. Moving the existing loop to the same form would gain little, so it stays.

One case guards against reading that rule too strictly. If access is an object whose canChat is false, the record is complete and must be returned with canChat false. A version that mistook a refusal for bad metadata would hide the agent, when the page should show it as closed.

At the end I add three small tests instead of stretching the existing routes test further. The first covers the remaining route and output cases. An empty inspirationId counts as none, so the address must be the chat route, and a numeric conversationId is written as its text. A JSON result must hand out its object and offer no text, and a text under JSON must not come back as text output.

The second covers the status helpers, which compare exactly. I set `status` directly on the records, so the test depends only on the comparison and not on how the answer names the field. A lower-case "running" and a status the client does not know must be neither running nor succeeded. The third covers references: an id given as the number 1 equals one given as "1", a reference survives writing and reading back, and a difference in either module or id makes two references distinct.

I considered full fixtures for conversation details and messages, but the names of their fields in the answer should be checked against the implementation first, so I leave them out. Every new expectation rests on a rule that the headers state or on a key that the tests already use. Nothing existing is loosened, and no new include is needed.

@@ -23,6 +23,10 @@
     const FlagCase flags[] = {
         {"TRUE", false, true}, {2, false, true},      {"yes", true, false}, {0, true, false},
         {nullptr, true, true}, {Json::array(), true, true}, {false, true, false},
+        // Any number but zero is true, a fraction included. A text is not trimmed, so " true " is
+        // false like the empty text. An object carries no flag either.
+        {0.5, false, true}, {-1, false, true}, {0.0, true, false}, {" true ", true, false},
+        {"", true, false}, {Json::object(), true, true},
     };
     for (const FlagCase& c : flags) {
         EXPECT_EQ(ai_json::flag(c.value, c.fallback), c.expected) << c.value.dump();
@@ -35,7 +39,11 @@
     // hold a whole number, apart from blanks around it: " 12 " is read, "3.5" is not. A boolean is
     // not taken as 0 or 1.
     const IntCase ints[] = {{"12", 12}, {" 12 ", 12}, {3.9, 3}, {-3.9, -3}, {"3.5", std::nullopt},
-                            {"abc", std::nullopt}, {true, std::nullopt}, {Json::array(), std::nullopt}};
+                            {"abc", std::nullopt}, {true, std::nullopt}, {Json::array(), std::nullopt},
+                            // 2^53 + 1 has no exact double, so a detour through one would change it.
+                            {9007199254740993, 9007199254740993},
+                            {"9007199254740993", 9007199254740993},
+                            {"-7", -7}, {"", std::nullopt}, {nullptr, std::nullopt}};
     for (const IntCase& c : ints) {
         EXPECT_EQ(ai_json::nullableInt(c.value), c.expected) << c.value.dump();
     }
@@ -45,9 +53,18 @@
     EXPECT_EQ(ai_json::number("0.25"), 0.25);
     EXPECT_EQ(ai_json::number(" 12 "), 12);
     EXPECT_EQ(ai_json::number(true, 4), 4);
+    // A readable zero is a value of its own and does not give way to the fallback.
+    EXPECT_EQ(ai_json::integer(0, 7), 0);
+    EXPECT_EQ(ai_json::number("0", 4), 0);
+    EXPECT_EQ(ai_json::nullableNumber(0.0), 0.0);
+    EXPECT_FALSE(ai_json::nullableNumber("abc"));
+    EXPECT_FALSE(ai_json::nullableNumber(nullptr));
     EXPECT_EQ(ai_json::string(5), "5");
     EXPECT_EQ(ai_json::string(true), "true");
     EXPECT_EQ(ai_json::string(nullptr), "");
+    // The fallback stands in for an absent value; an empty text is present and stays empty.
+    EXPECT_EQ(ai_json::string(nullptr, "none"), "none");
+    EXPECT_EQ(ai_json::string("", "none"), "");
     // Only the empty text becomes none; a single blank is kept, so nullableString does not trim.
     EXPECT_EQ(ai_json::nullableString(""), std::nullopt);
     EXPECT_EQ(ai_json::nullableString(" "), " ");
@@ -58,6 +75,18 @@
     // invalid date.
     EXPECT_EQ(ai_json::dateTime(1700000000000)->toMSecsSinceEpoch(), 1700000000000);
     EXPECT_FALSE(ai_json::dateTime("soon"));
+    // A text of digits is read like the number, and the date is given in local time.
+    const std::optional<QDateTime> fromText = ai_json::dateTime("1700000000000");
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->toMSecsSinceEpoch(), 1700000000000);
+    EXPECT_EQ(fromText->timeSpec(), Qt::LocalTime);
+    // An object passes map() unchanged. field() gives null for a missing key and for a value that
+    // has no keys at all, and throws for neither.
+    const Json object{{"a", 1}};
+    EXPECT_EQ(ai_json::map(object), object);
+    EXPECT_EQ(ai_json::integer(ai_json::field(object, "a")), 1);
+    EXPECT_TRUE(ai_json::field(object, "b").is_null());
+    EXPECT_TRUE(ai_json::field(Json::array({1}), "a").is_null());
 }
 
 TEST(AiAgentEntities, AgentAccessLimitsAndSources) {
@@ -66,6 +95,12 @@
     // a refusal.
     EXPECT_TRUE(AiAgent::fromJson(Json{{"access", {{"canChat", false}}}}).canChat);
     EXPECT_FALSE(AiAgent::fromJson(Json{{"courseId", 3}}).canChat);
+    // With both a courseId and an access block, the block decides either way.
+    for (const bool canChat : {true, false}) {
+        const AiAgent course = AiAgent::fromJson(Json{{"courseId", 3}, {"access", {{"canChat", canChat}}}});
+        EXPECT_EQ(course.courseId, 3);
+        EXPECT_EQ(course.canChat, canChat);
+    }
     // A courseId that cannot be read is left out instead of failing the whole record.
     const AiAgent unreadableCourse = AiAgent::fromJson(Json{{"courseId", "x"}, {"access", {{"canChat", true}}}});
     EXPECT_FALSE(unreadableCourse.courseId);
@@ -87,6 +122,9 @@
     EXPECT_EQ(AiAgent::fromJson(Json{{"inspirationPolicy", {{"selectableModules", {"actions", 3, "goals"}}}}})
                   .selectableModules(),
               (QStringList{"actions", "goals"}));
+    // An agent without a policy has the default limit and no modules.
+    EXPECT_EQ(AiAgent{}.maxSelectedSources(), 20);
+    EXPECT_TRUE(AiAgent{}.selectableModules().isEmpty());
 
     // Three emoji are three code points but six UTF-16 units, so a limit measured in units would
     // refuse the first text.
@@ -99,6 +137,21 @@
     EXPECT_FALSE(AiAgent::fromJson(Json{{"maxInputCharacters", 3}}).exceedsInputLimit("abcdef"));
     EXPECT_FALSE(AiAgent::fromJson(Json{{"maxInputCharacters", 3}, {"inputCharacterCounting", "UTF16"}})
                      .exceedsInputLimit("abcdef"));
+    // The counting alone, without a limit, refuses nothing.
+    EXPECT_FALSE(AiAgent::fromJson(Json{{"inputCharacterCounting", "UNICODE_CODE_POINTS"}})
+                     .exceedsInputLimit("abcdef"));
+    // Code points are counted, not the characters a reader sees: the two accented letters are
+    // written with combining marks and make four.
+    EXPECT_FALSE(limited.exceedsInputLimit(QString()));
+    EXPECT_FALSE(limited.exceedsInputLimit(QStringLiteral("a😀b")));
+    EXPECT_TRUE(limited.exceedsInputLimit(QStringLiteral("e\u0301e\u0301")));
+
+    // The type is compared exactly, case included.
+    AiAgent typed;
+    typed.agentType = QStringLiteral("INSPIRATION");
+    EXPECT_TRUE(typed.isInspirationAssistant());
+    typed.agentType = QStringLiteral("inspiration");
+    EXPECT_FALSE(typed.isInspirationAssistant());
 }
 
 TEST(AiAgentEntities, PolicyDefaultsAndPages) {
@@ -126,6 +179,14 @@
                                                               AiConversationSummary::fromJson);
     EXPECT_TRUE(page.last);
     EXPECT_EQ(page.content.size(), 2);
+    // A page that says it is not the last keeps the paging going, and its entries keep their order.
+    const auto text = [](const Json& value) { return ai_json::string(value); };
+    const auto more = AiPage<QString>::fromJson(Json{{"content", {"b", 1, nullptr}}, {"last", false}}, text);
+    EXPECT_FALSE(more.last);
+    EXPECT_EQ(more.content, (QStringList{"b", "1", ""}));
+    // A JSON object can be iterated too, but it is no list and so gives no entries.
+    const auto noList = AiPage<QString>::fromJson(Json{{"content", {{"a", 1}}}}, text);
+    EXPECT_TRUE(noList.content.isEmpty());
 }
 
 TEST(AiAgentEntities, CourseAgentNeedsItsIdsAndAccess) {
@@ -146,6 +207,30 @@
         broken.erase(missing);
         EXPECT_THROW(AiAgent::fromCourseJson(broken), FormatException) << missing;
     }
+    struct Unreadable {
+        const char* key;
+        Json value;
+    };
+    // A key that is there but cannot be used fails like a missing one, with the same message for
+    // each of them.
+    const Unreadable cases[] = {
+        {"courseId", "x"},   {"courseId", nullptr},     {"agentId", true}, {"agentId", "4.5"},
+        {"access", nullptr}, {"access", Json::array()}, {"access", true},
+    };
+    for (const Unreadable& c : cases) {
+        Json broken = valid;
+        broken[c.key] = c.value;
+        try {
+            AiAgent::fromCourseJson(broken);
+            ADD_FAILURE() << c.key << " accepted as " << c.value.dump();
+        } catch (const FormatException& error) {
+            EXPECT_EQ(error.message(), "Invalid course assistant metadata") << c.key;
+        }
+    }
+    // A refused permission is still complete metadata: the record is read, and says no.
+    Json refused = valid;
+    refused["access"]["canChat"] = false;
+    EXPECT_FALSE(AiAgent::fromCourseJson(refused).canChat);
 }
 
 TEST(AiAgentEntities, CourseQuoteChecks) {
@@ -204,5 +289,54 @@
     EXPECT_EQ(a.toJson().dump(), R"({"module":"actions","id":"1"})");
 }
 
+TEST(AiAgentEntities, ChatRouteAndJsonOutput) {
+    // An empty inspirationId is none and leaves the chat route; a numeric id is written as text.
+    EXPECT_EQ(AiConversationSummary::fromJson(
+                  Json{{"agentCode", "a"}, {"conversationId", 7}, {"inspirationId", ""}})
+                  .location(),
+              "/agent-center/agents/a?conversation=7");
+    const AiInvocationResult structured =
+        AiInvocationResult::fromJson(Json{{"contentType", "JSON"}, {"output", {{"a", 1}}}});
+    EXPECT_FALSE(structured.textOutput());
+    const std::optional<Json> output = structured.jsonOutput();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->dump(), R"({"a":1})");
+    // A text under JSON is not offered as text output.
+    EXPECT_FALSE(AiInvocationResult::fromJson(Json{{"contentType", "JSON"}, {"output", "hi"}}).textOutput());
+}
+
+TEST(AiAgentEntities, StatusesAreComparedExactly) {
+    struct StatusCase {
+        const char* status;
+        bool running;
+        bool succeeded;
+    };
+    // A status in another case or not yet known is neither running nor succeeded.
+    const StatusCase statuses[] = {
+        {"RUNNING", true, false},  {"SUCCEEDED", false, true}, {"FAILED", false, false},
+        {"running", false, false}, {"QUEUED", false, false},   {"", false, false},
+    };
+    for (const StatusCase& c : statuses) {
+        AiInvocation invocation;
+        invocation.status = QString::fromLatin1(c.status);
+        EXPECT_EQ(invocation.isRunning(), c.running) << c.status;
+        EXPECT_EQ(invocation.isSucceeded(), c.succeeded) << c.status;
+    }
+    AiConversationSummary summary;
+    EXPECT_FALSE(summary.isArchived());
+    summary.status = QStringLiteral("ARCHIVED");
+    EXPECT_TRUE(summary.isArchived());
+}
+
+TEST(AiAgentEntities, ReferenceIdentity) {
+    const AiContextReference reference{QStringLiteral("actions"), QStringLiteral("1")};
+    // An id sent as a number is kept as its text and names the same reference.
+    EXPECT_EQ(AiContextReference::fromJson(Json{{"module", "actions"}, {"id", 1}}), reference);
+    EXPECT_EQ(AiContextReference::fromJson(reference.toJson()), reference);
+    // Module and id both count.
+    EXPECT_NE(reference, (AiContextReference{QStringLiteral("goals"), QStringLiteral("1")}));
+    EXPECT_NE(reference, (AiContextReference{QStringLiteral("actions"), QStringLiteral("2")}));
+}
+
 }  // namespace
 }  // namespace verdane
